The mode selection screen looks at the season only when it opens. A player who sits on it while the season runs out keeps an open arena button for a season that is already finished, and the date-only season text gives no hint that the end is near. While the screen is open, the arena should close with "Current Season Finished." as soon as the season's end has passed. During the season's last hour, the season-end text should count down in minutes and seconds. Players below the arena level keep their existing overlay text.

start() compares plat::calendar().utcNow() with GameStatus::seasonEndDate once, while it sets up the arena button. If the season is over and the player has reached kArenaLevel, it locks the button again and writes "Current Season Finished." into the overlay. If the season is still running, nothing in start() arranges a second look. The answer from the moment of opening therefore holds for as long as the player stays on the screen.

The text has a related weakness. seasonEndText shows "Season Ends: " with a short date and " UTC", and toShortDate() drops the time of day. A player who opens the screen ten minutes before the end sees the same text as one who opens it that morning. If the arena is going to close under the player's eyes, the screen should announce it, so I treat the countdown and the closing as one behaviour.

Something has to run while the screen is open. The natural hook is update(), but GameTypeManager declares only start() among the callbacks, and overriding another one would mean changing its header. Checking the date again in loadArena() would need no hook, but it would leave the button looking open until it is pressed, and it could not drive a countdown. A waiting routine is another candidate, but all it would do is look at the clock at intervals, which the frame update already gives me.

I therefore put a small component, SeasonEndWatch, in an anonymous namespace in this source file, and start() adds it to the screen's own object. Component classes declare themselves with GW_COMPONENT, and addComponent works out from the type that update() is overridden, so the world calls it each frame. Because it sits on the same object, it goes away with the screen. It needs no describe(), because no template has to fill its fields.

Both places that judge the season must agree, so the comparison moves into seasonOver(now) and the text into seasonEndCaption(now). Each takes the time as a parameter, and each caller reads the clock once and passes the same value to both. With two separate readings, a second could tick over between them. The text could then be built at zero seconds left while the season already counts as over, and since the watch stops at that point, a countdown of zero would stay on the screen for good.

The boundary stays where it is today: the season is over only when now is strictly greater than seasonEndDate. At the exact end second, secondsBetween gives 0, the text reads "Season Ends In: 0:00" and the arena is still open. One second later the value is negative, the text returns to the date and the arena closes. At the other edge, the countdown needs fewer than 3600 seconds left, so exactly one hour before the end still shows the date and the first countdown text is 59:59.

Take a season end of 2026-01-01 12:10:05 and a level 3 player who opens the screen at 12:00:00 UTC. Under the present code the text is "Season Ends: 01/01/2026 UTC" and the button is unlocked, and both are still so at 12:10:06. Under the new code 605 seconds are left at opening, so the text is "Season Ends In: 10:05". It counts down from there, and at 12:10:06 the button is locked, the overlay says "Current Season Finished." and the text shows the date again.

If the same player opens the screen at 12:30:00, the season is already over. start() then locks the arena at once and shows the date text, exactly as it does now, and adds no watch, because there is nothing left to wait for. A season that ends next month also gives the same text and lock state at opening as before. The only difference there is that a watch runs quietly and rewrites the same date text.

The closing step itself must not exist twice, so start() builds it as a lambda, closeArena, which it either calls at once or hands to the watch. A lambda written inside a member function may call the private static lock(), which a free function in this file could not. It tests the level captured at opening, so a player below kArenaLevel keeps the overlay's own text when the season ends, just as today. That player still gets the countdown, since the season text is shown whatever the level is.

Lifetime needs some care. The lambda captures a copy of the arenaButton reference and not this, because the watch is a separate component and could outlast GameTypeManager on the same object. If the button is destroyed or was never set, the reference tests false and the lambda returns. The watch holds the season text through the same kind of reference and tests it before every write.

The watch disables itself before it calls onSeasonOver, so the closing happens once and later frames cost nothing. It also means that a device clock that is set back afterwards does not reopen the arena until the screen is opened again, which I find acceptable. Adding a component from inside start() should be fine, since the engine lists new components for a later start pass, and this one does not rely on start() at all. The comment at the top of the file says the locks are worked out once, which stops being the whole truth, so it has to mention the season.

A test can pin this down with the fixed calendar. It should open the screen shortly before the end, check the countdown text, advance to the exact end and see the arena still open, then advance one second, run a frame and see the lock, the overlay caption and the date text. Further cases worth having are a level 2 player whose overlay text survives the season's end, a screen opened exactly one hour before the end that shows the date, and a screen without an arena button that still counts down.

@@ -1,20 +1,65 @@
 /*
  * Sets up the mode selection from the player's level, rating and season, then sends each choice to
  * its scene. start() clears the earlier battle choice in LevelManager and works out locks, badge,
- * best wave and tutorial once. The load methods write only the LevelManager values their own mode
- * needs, so they count on start() having cleared the rest.
+ * best wave and tutorial once. Only the season is followed after that: while it runs, a
+ * SeasonEndWatch counts down its last hour and closes the arena when it is over. The load methods
+ * write only the LevelManager values their own mode needs, so they count on start() having cleared
+ * the rest.
  */
 #include "frontend/game_type_manager.h"
+
+#include <functional>
 
 #include "frontend/game_status.h"
 #include "frontend/tutorial_screens.h"
 #include "model/level_manager.h"
 #include "model/player_status.h"
+#include "platform/calendar.h"
 #include "platform/log.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "platform/world.h"
+
+namespace {
+
+// With less than this left, the season text counts down instead of naming the date.
+constexpr long long kCountdownSeconds = 60 * 60;
+
+// The end itself still belongs to the season. `now` is UTC, like the server's date.
+bool seasonOver(const plat::DateTime& now) {
+    return now > GameStatus::seasonEndDate;
+}
+
+// The date, or "Season Ends In: 9:05" during the last hour. A finished season shows its date again.
+std::string seasonEndCaption(const plat::DateTime& now) {
+    const long long left = plat::DateTime::secondsBetween(now, GameStatus::seasonEndDate);
+    if (left < 0 || left >= kCountdownSeconds)
+        return "Season Ends: " + GameStatus::seasonEndDate.toShortDate() + " UTC";
+    const int minutes = static_cast<int>(left / 60);
+    const int seconds = static_cast<int>(left % 60);
+    return "Season Ends In: " + plat::formatInt(minutes) + (seconds < 10 ? ":0" : ":") +
+           plat::formatInt(seconds);
+}
+
+// Follows a running season while the screen is open. start() adds it to the screen's own object,
+// so it goes away with the screen.
+class SeasonEndWatch : public plat::Component {
+    GW_COMPONENT(SeasonEndWatch, plat::Component)
+  public:
+    plat::Ref<plat::Text> caption;       // may be none
+    std::function<void()> onSeasonOver;  // called once, then the watch is disabled
+
+    void update() override {
+        const plat::DateTime now = plat::calendar().utcNow();
+        if (caption) caption->text = seasonEndCaption(now);
+        if (!seasonOver(now)) return;
+        enabled = false;
+        if (onSeasonOver) onSeasonOver();
+    }
+};
+
+}  // namespace
 
 void GameTypeManager::describe(plat::ClassBuilder<GameTypeManager>& b) {
     GW_FIELDS(b, arenaButton, hordeButton, seasonEndText, seasonText, GameTypeTutorialScreens,
@@ -40,23 +85,33 @@
     LevelManager::area.clear();
     LevelManager::level.reset();
 
-    // The season end is the server's UTC date: it is shown, and compared below, as UTC.
-    if (seasonEndText)
-        seasonEndText->text = "Season Ends: " + GameStatus::seasonEndDate.toShortDate() + " UTC";
+    // The season end is the server's UTC date: it is shown, and compared below, as UTC. Both use
+    // this one reading of the clock, so the text and the lock agree.
+    const plat::DateTime now = plat::calendar().utcNow();
+    if (seasonEndText) seasonEndText->text = seasonEndCaption(now);
     if (seasonText) seasonText->text = "Season " + plat::formatInt(GameStatus::seasonNumber);
 
     const int level = PlayerStatus::level;
     if (arenaButton) {
         lock(*arenaButton, level < kArenaLevel);
         if (level >= kArenaLevel) setDivisionText();
-        // Must follow the level check, whose unlock it overrides. The caption changes only here,
-        // so a player below the arena level keeps the overlay's own text.
-        if (plat::calendar().utcNow() > GameStatus::seasonEndDate && level >= kArenaLevel) {
-            lock(*arenaButton, true);
-            if (auto* locked = arenaButton->gameObject().findChild("LockedImage/LockedText")) {
-                if (auto* t = locked->getComponent<plat::Text>()) t->text = "Current Season Finished.";
-            }
+    }
+    // Must run after the level check, whose unlock it overrides. The caption changes only here,
+    // so a player below the arena level keeps the overlay's own text. It holds the button and not
+    // `this`, because the watch is a component of its own and may outlive this one.
+    const auto closeArena = [level, button = arenaButton] {
+        if (!button || level < kArenaLevel) return;
+        lock(*button, true);
+        if (auto* locked = button->gameObject().findChild("LockedImage/LockedText")) {
+            if (auto* t = locked->getComponent<plat::Text>()) t->text = "Current Season Finished.";
         }
+    };
+    if (seasonOver(now)) {
+        closeArena();
+    } else {
+        auto* watch = gameObject().addComponent<SeasonEndWatch>();
+        watch->caption = seasonEndText;
+        watch->onSeasonOver = closeArena;
     }
     if (gameTypeTutorial == 0 && GameTypeTutorialScreens)
         GameTypeTutorialScreens->gameObject().setActive(true);
